The page header tests read one value per header name, so a reply that sends Content-Security-Policy, X-Frame-Options or X-Content-Type-Options twice, perhaps with a second, different value, can still pass. The test of the connection's own error reply looks only for nosniff and would miss a page policy sent there. The tests should require each protective header that a reply must carry to appear exactly once, over HTTP/1.1 and h2c. They should also require that the connection's own error reply carries neither the policy nor X-Frame-Options. Server behaviour stays as it is.

The fixture reduces each reply to a Seen, which holds the status and one optional string per header. Both h1 and h2 fill those strings by calling header() on the reply, and header() returns a single value for a name. For the HTTP/1.1 client it is documented as the first header of that name. The tests therefore establish that a header is present with the right value, but not that it is the only one of its name.

That matters for these three headers in particular. A browser that receives two Content-Security-Policy fields applies both, so a stray second policy can break a page although the first one is correct. Two different X-Frame-Options values are ambiguous to the client. On the server side, both writers add the protective fields that the response does not set itself, so a handler that sets one and a writer that fails to notice it would produce exactly this duplicate.

Take a page reply with X-Frame-Options: DENY followed by X-Frame-Options: SAMEORIGIN over HTTP/1.1. Today s.frame is "DENY" and the check passes. With a count next to the value, s.frame is still "DENY" but frame_fields is 2, and the comparison with 1 fails. For a correct reply the count is 1 and nothing changes. The values are still worth checking separately, because a count of 1 says nothing about what the field contains.

I keep the optionals and add three counts to Seen, rather than replacing the strings with lists of values. The absence checks and the comparisons with the policy text read well as they are, and a list would force every one of them to change. The counts default to 0, so the empty Seen returned for a failed request also fails the new checks. Both clients expose their fields as a vector of name and value pairs, so one helper can serve h1 and h2. It has to ignore case, because HTTP/2 sends names in lower case while the HTTP/1.1 side uses the capitalised form. The server's own iequals, which arrives with http/response.hpp, already does that comparison.

The page test then expects a count of 1 for all three names, and the test of the other replies expects a count of 1 for nosniff. In the latter I add no zero counts for the policy and X-Frame-Options, since the existing EXPECT_FALSE checks already state that those headers are absent. The count is a std::ptrdiff_t, the type that std::ranges::count_if yields for a vector, which avoids a narrowing conversion in the braced return.

The raw socket test has the same weakness in another form, and one gap of its own. It searches the reply text for the whole nosniff line, so a reply with that line twice passes: find returns the position of the first and never looks further. Comparing find with rfind for the field name settles this, because the two positions are equal only when there is one occurrence. I search for the name up to the colon rather than for the whole line, so a second field with a different value is caught too. If the field were missing altogether, both calls would return npos and agree, but the existing EXPECT_NE on the full line already fails then.

The gap is that this test never asks whether the 400 reply carries page headers. Such a reply is not a page, and the server's rule adds the policy and X-Frame-Options only to HTML replies, so neither name should start a header line there. Two searches that must return npos pin this down. They are case-sensitive, like the nosniff search beside them, which fits a reply that spells its names in the capitalised form.

No production code has to move for this. From the declared rule that the writers add only what a response does not set itself, I expect the server to meet the stricter checks already, though that still has to be confirmed by running them. The new includes cover the algorithm, the count type, the string view parameter and the pair type that the helper uses directly.

@@ -14,10 +14,14 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,14 +51,25 @@
     struct Seen {
         long status = 0;
         std::optional<std::string> type, csp, frame, nosniff;
+        // How many fields of the name the reply holds: the values above show one field each, so a
+        // second one would go unnoticed there.
+        std::ptrdiff_t csp_fields = 0, frame_fields = 0, nosniff_fields = 0;
     };
+    // Ignores case, since HTTP/2 sends the names in lower case.
+    static std::ptrdiff_t count_of(const std::vector<std::pair<std::string, std::string>>& fields,
+                                   std::string_view name) {
+        return std::ranges::count_if(
+            fields, [&](const auto& field) { return gf::http::iequals(field.first, name); });
+    }
     Seen h1(const std::string& target) {
         gf::test::HttpRequestSpec spec;
         spec.target = target;
         auto r = gf::test::http_request(server.port(), spec);
         if (!r) return {};
         return {static_cast<long>(r->status), r->header("Content-Type"), r->header("Content-Security-Policy"),
-                r->header("X-Frame-Options"), r->header("X-Content-Type-Options")};
+                r->header("X-Frame-Options"), r->header("X-Content-Type-Options"),
+                count_of(r->headers, "Content-Security-Policy"), count_of(r->headers, "X-Frame-Options"),
+                count_of(r->headers, "X-Content-Type-Options")};
     }
     // A reply over another HTTP version counts as a failure, so a fallback to HTTP/1.1 cannot pass
     // for h2c.
@@ -62,7 +77,9 @@
         auto t = gf::test::fetch(server.port(), {.target = target});
         if (t->result != CURLE_OK || t->http_version() != CURL_HTTP_VERSION_2_0) return {};
         return {t->status(), t->header("content-type"), t->header("content-security-policy"),
-                t->header("x-frame-options"), t->header("x-content-type-options")};
+                t->header("x-frame-options"), t->header("x-content-type-options"),
+                count_of(t->headers, "content-security-policy"), count_of(t->headers, "x-frame-options"),
+                count_of(t->headers, "x-content-type-options")};
     }
 };
 
@@ -79,6 +96,10 @@
             EXPECT_EQ(s.csp, policy);
             EXPECT_EQ(s.frame, "DENY");
             EXPECT_EQ(s.nosniff, "nosniff");
+            // A browser applies every policy it is sent, so a second one could break the page.
+            EXPECT_EQ(s.csp_fields, 1);
+            EXPECT_EQ(s.frame_fields, 1);
+            EXPECT_EQ(s.nosniff_fields, 1);
         }
     }
 }
@@ -102,6 +123,7 @@
             Seen s = proto == 1 ? h1(c.target) : h2(c.target);
             EXPECT_EQ(s.status, c.status);
             EXPECT_EQ(s.nosniff, "nosniff");
+            EXPECT_EQ(s.nosniff_fields, 1);
             // Both would also hold for a failed request, because Seen starts empty; the status and
             // nosniff checks above catch that case.
             EXPECT_FALSE(s.csp);
@@ -132,6 +154,13 @@
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 ")) << reply;
     // The line breaks on both sides pin the whole header line, so a longer value would not match.
     EXPECT_NE(reply.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos) << reply;
+    // The first and the last field of that name are the same one. The value is left out of the
+    // search, so a second field with another value counts too.
+    const std::string field = "\r\nX-Content-Type-Options:";
+    EXPECT_EQ(reply.find(field), reply.rfind(field)) << reply;
+    // This reply is no page, so it carries none of the page headers.
+    EXPECT_EQ(reply.find("\r\nContent-Security-Policy:"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("\r\nX-Frame-Options:"), std::string::npos) << reply;
 }
 
 }  // namespace
